When a texture is drawn into a rectangle less than half its width or height, the smooth scaling mixes only the few nearest texels for each scene pixel and skips the rest. Thin lines and fine patterns in a large picture vanish or flicker as the rectangle's size changes. Strongly reduced pictures should let every texel of the visible part count towards the result, also when part of the rectangle lies outside the scene, and without colour bleeding in from transparent texels. Draws that reduce a texture to no less than half in both directions must look exactly as they do today.

Apart from the case where the texture already has the requested size and is wholly visible, `prepare` scales by a single `drawImage` with `QPainter::SmoothPixmapTransform` set. That hint gives a bilinear filter: each destination pixel mixes the two nearest texels across and the two nearest down. For enlarging and for mild reduction this is right. For strong reduction the sample points lie further apart than the filter is wide, so some texels contribute to no pixel at all.

The limit follows from the filter. At exactly half size, a sample falls midway between two texels and reads both, so along that axis each texel is used. Beyond that, gaps open. The scene is only 1280 x 720, so a photograph used as a background or as a small target can easily be reduced by a factor of three or more. The problem is therefore in the editor's ordinary use and not in some odd corner.

Take a texture of 400 x 400 drawn into 100 x 100, with white columns at every fourth position starting from 0, and black elsewhere. Destination pixel x samples at texel position 4x + 1.5, so it mixes columns 4x + 1 and 4x + 2. Both are black, and the white columns disappear completely. If the same pattern is shifted right by one texel, every destination pixel becomes roughly 128. A quarter of the texture is white in both cases, so neither result is right.

My plan is to average first and let the smooth draw do the remainder. A new helper, `averagingStep`, returns how many texels one sample must stand for along an axis, which is the texture length divided by twice the drawn length, rounded up. For 400 texels at 100 pixels it gives 2. Blocks of that many texels are replaced by their mean, and the bilinear draw then works on a picture that is at most twice as large as the destination.

With the same example, the block that holds column 4x contains two white and two black texels, so each colour sum is 510 and the rounded mean is 128. The neighbouring block is 0. Destination pixel x now samples midway between these two blocks and comes out at about 64, which is a quarter of full white. The shifted pattern gives the same value, because the white column still falls into the same block.

For 200 texels at 100 pixels, `averagingStep` returns 1, and it also returns 1 for any enlargement. When both steps are 1, the averaging is skipped and the source rectangle handed to `drawImage` is simply the whole texture, which is what the overload without a source rectangle uses anyway. So reductions down to half and enlargements keep their present pixels. The branch for a matching size is not touched at all.

I considered calling `QImage::scaled` with `Qt::SmoothTransformation`. It would replace the sampling for all sizes, including those that are fine today, and it scales the whole picture even when only a strip of the rectangle is inside the scene. Repeated halving is another option, but it rounds once per level and needs an intermediate image for each. A single pass with a block size chosen per axis rounds once before the draw and leaves the existing drawing code in charge of placement.

The two axes are handled separately. A texture of 1000 x 10 drawn into 100 x 100 needs a step of 5 across and 1 down, and averaging vertically there would blur detail that the filter does not lose. The helper `averaged` therefore takes `stepX` and `stepY`, and a step of 1 leaves that direction alone.

Texture sizes are rarely multiples of the step. With 401 texels at 100 pixels the step is 3, which gives 134 blocks, and the last one covers only 2 texels. Its mean has to be divided by the number of texels it really holds, otherwise the right edge darkens. The draw also has to take a source width of 401 / 3 blocks and not 134, because stretching the full 134 would shift the picture slightly. This is why `drawImage` gets a fractional source rectangle.

Transparency matters for the mean. In a 2 x 2 block with one opaque red texel and three transparent texels that store white, averaging straight colours gives red 255 with green and blue at 191, which is a pink fringe. With premultiplied values, red and alpha both become 64 while green and blue stay 0, so the pixel is plain red at a quarter of the opacity. `averaged` therefore converts to `Format_RGBA8888_Premultiplied` before it sums. All four channels are rounded in the same way with the same count, so no colour can exceed its alpha.

A partly visible rectangle needs care for a different reason. The batch has to scale again whenever the visible part changes, so dragging a large picture across the scene's edge prepares it on each step. Averaging the entire texture each time would be wasteful. `neededBlocks` works out which blocks the visible part can read, with one extra on each side for the filter, and only those are converted and summed. For 400 texels at 100 pixels with just the right half visible, these are blocks 99 to 199 out of 200.

The blocks outside that range stay transparent in an image of the full reduced size. I could crop the image instead, but then the target rectangle would start at a fractional position and the sample points might move by tiny amounts between a whole and a partial draw. With the full size kept, the existing translation by `part` still moves the picture by whole pixels only, and that is what the comment there promises. The price is some unused memory, bounded by about twice the destination in each direction.

The sums are `quint64`. A very large texture drawn into a rectangle of one or two pixels gives blocks of many millions of texels, and 255 times that can overflow 32 bits. If an image cannot be allocated, `averaged` returns a null image and `prepare` returns early, just as it already does when `scaled` is null. The comment in `begin` that describes how pictures are scaled should also mention the averaging.

`opaqueArea` promises a region in which `draw` paints wholly opaque pixels, and it probably stays correct because it appears to examine the finished picture. A block of fully opaque texels averages to exactly 255. Tests should pin down the column pattern in both positions, a reduction to exactly half compared with a plain smooth draw, an uneven width with a uniform opaque colour up to the last column, the red and transparent block, and a partly visible rectangle matching the same pixels of a wholly visible one. Any existing test that compares a stronger reduction with a plain smooth draw still has to be checked, since that result changes on purpose.

@@ -32,6 +32,29 @@
         painter->setClipRect(active->viewport());
     }
     return true;
+}
+
+// How many texels in a row have to be averaged into one before a smooth draw
+// of length texels at drawn pixels: the filter mixes only the two nearest, so
+// it misses some once the texture is reduced to less than half (1 when not).
+int averagingStep(int length, int drawn) {
+    const qint64 reached = 2 * static_cast<qint64>(drawn);
+    return static_cast<int>((length + reached - 1) / reached);
+}
+
+// The blocks of stepX by stepY texels that a smooth draw of the texture at
+// size reads for the given part of it, with one more on each side for the
+// filter, as far as the texture goes.
+QRect neededBlocks(QSize texture, QSize size, const QRect& part, int stepX, int stepY) {
+    const auto block = [](qint64 at, int length, int drawn, int step) {
+        return static_cast<int>(at * length / drawn / step);
+    };
+    const QPoint first(block(part.x(), texture.width(), size.width(), stepX) - 1,
+                       block(part.y(), texture.height(), size.height(), stepY) - 1);
+    const QPoint last(block(part.x() + part.width(), texture.width(), size.width(), stepX) + 1,
+                      block(part.y() + part.height(), texture.height(), size.height(), stepY) + 1);
+    return QRect(first, last).intersected(
+        QRect(0, 0, (texture.width() + stepX - 1) / stepX, (texture.height() + stepY - 1) / stepY));
 }
 
 // The largest rectangle of pixels with alpha 255 made of whole squares of
@@ -76,6 +99,42 @@
     return best.intersected(picture.rect());
 }
 
+// The picture with each block of stepX by stepY pixels (cut off at the right
+// and bottom edges) made one pixel, the rounded mean of those in the block.
+// Only the needed blocks are worked out, the others stay transparent. The
+// means are of premultiplied colours, so that the colour of a transparent
+// pixel does not show. Empty when an image cannot be made.
+QImage averaged(const QImage& picture, int stepX, int stepY, const QRect& needed) {
+    const QRect area(needed.x() * stepX, needed.y() * stepY, needed.width() * stepX, needed.height() * stepY);
+    const QImage used =
+        picture.copy(area.intersected(picture.rect())).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage means((picture.width() + stepX - 1) / stepX, (picture.height() + stepY - 1) / stepY,
+                 QImage::Format_RGBA8888_Premultiplied);
+    if (used.isNull() || means.isNull()) return QImage();
+    means.fill(Qt::transparent);
+    const int width = used.width(), height = used.height();
+    std::vector<quint64> sums(static_cast<size_t>(needed.width()) * 4);  // of one row of blocks, by channel
+    for (int blockY = 0; blockY < needed.height(); ++blockY) {
+        const int top = blockY * stepY, bottom = std::min(height, top + stepY);
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int y = top; y < bottom; ++y) {
+            const uchar* row = used.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                quint64* sum = &sums[4 * (x / stepX)];
+                for (int channel = 0; channel < 4; ++channel) sum[channel] += row[4 * x + channel];
+            }
+        }
+        uchar* out = means.scanLine(needed.y() + blockY) + 4 * needed.x();
+        for (int blockX = 0; blockX < needed.width(); ++blockX) {
+            const int left = blockX * stepX, right = std::min(width, left + stepX);
+            const quint64 count = static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top);
+            for (int channel = 0; channel < 4; ++channel)
+                out[4 * blockX + channel] = static_cast<uchar>((sums[4 * blockX + channel] + count / 2) / count);
+        }
+    }
+    return means;
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteBatch> SpriteBatch::create(const std::shared_ptr<OffscreenRenderer>& renderer) {
@@ -91,8 +150,9 @@
     // span by span over all of its rows.
     if (!openPainter(renderer_, active_, painter_, false)) return false;
     painter_->setCompositionMode(alphaBlend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    // Pictures are scaled (smoothly) when prepared and drawn at their own size
-    // and whole-pixel places; the filter would only send each draw down
+    // Pictures are scaled (smoothly, after averaging where much reduced) when
+    // prepared and drawn at their own size and whole-pixel places; the filter
+    // would only send each draw down
     // QPainter's transformed path, which is many times slower.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     return true;
@@ -158,7 +218,17 @@
     } else {
         // Scaled as a smooth draw into the rectangle would scale it (the same
         // sample points: the part is only moved by whole pixels), kept without
-        // blending, then converted once.
+        // blending, then converted to the scene's format. Where that draw would
+        // miss texels, it draws the means of blocks of them instead; taken ends
+        // where the texture does, which may be inside the last block.
+        const int stepX = averagingStep(source.width(), size.width());
+        const int stepY = averagingStep(source.height(), size.height());
+        const QRectF taken(0, 0, static_cast<double>(source.width()) / stepX,
+                           static_cast<double>(source.height()) / stepY);
+        if (stepX > 1 || stepY > 1) {
+            source = averaged(source, stepX, stepY, neededBlocks(source.size(), size, part, stepX, stepY));
+            if (source.isNull()) return;
+        }
         QImage scaled(part.size(), QImage::Format_RGBA8888);
         if (scaled.isNull()) return;
         scaled.fill(Qt::transparent);
@@ -167,7 +237,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.translate(-part.x(), -part.y());
-        painter.drawImage(QRect(QPoint(0, 0), size), source);
+        painter.drawImage(QRectF(QRect(QPoint(0, 0), size)), source, taken);
         painter.end();
         picture = scaled.convertToFormat(format);
     }
